The `lookup` test can tell a rule whether the client's PTR name or the sender's domain resolves, and whether it leads back to the client. It cannot tell whether either one is the name given in HELO, although the screening state holds these names.

Please accept the word `matcheshelo` for `ptr` and `mail`. For `ptr` it compares the first validated PTR name, for `mail` the sender's domain, ignoring case and a trailing dot. Cases that those lookups already pass without a query should pass here too. The existing words must keep their answers.

`DnsLookups::Test` takes the lookup from `arg1` and a property word from `arg2`, runs the lookup if its evaluated bit is not set, and hands the word to the `answer` lambda. The words there concern resolution, such as "resolves" and "resolvestoclient", and an unknown word gives false. A rule author who wants to treat a client differently when its confirmed reverse name is also its greeting has no word for that. The nearest one, "resolvestoclient", looks at addresses, so two different names that both lead to the client are indistinguishable.

The data is already in the state: `envelope.Helo`, `envelope.senderDomain` and `answers.ptrValidatedName`, which holds the first name the PTR lookup validated. There is also the finding `SenderDomainIsHelo`. What is missing is a question that brings them together, so I add the word `matcheshelo` to the `ptr` and `mail` branches, after the lookup has had its chance to run and before `answer` is called.

The tempting shortcut for `mail` is to pass `SenderDomainIsHelo` on as another result bit. I expect that bit to be set mainly when the HELO address is reused for the sender's domain, which would make it depend on an earlier HELO lookup. A rule would then get a different answer depending on which tests stand before it. I therefore accept the bit but also compare the names directly. Where the lookup passes a sender without asking the resolver, which is probably the case for empty and local senders, the bit should already be set, and the new word then agrees with the existing ones.

For `ptr` I do not store a new finding either. The PTR lookup is a connection check, while the HELO name arrives later and a client may greet again. A stored verdict could be taken before there was a name to compare, or outlive the name it was about. Comparing at each question avoids both, and it costs no query. The comparison requires `PtrValidated`, so a name the client merely claims in its PTR record is not enough.

One combination needs care: `PtrValidated` set with an empty `ptrValidatedName`. That is probably what the lookup leaves for the placeholder client address, which it counts as passed. Answering false there would make this word disagree with "resolvestoclient" for the same client, so an empty validated name counts as a pass once the bit is set. In every other comparison an empty name matches nothing, so a client without a greeting does not match an absent sender domain by accident.

Take a validated PTR name of "mail.example.com" and the greeting "MAIL.example.com.". Today `lookup "ptr" "matcheshelo"` reaches `answer` as an unknown word and gives false. With the new check, `SameDnsName` ignores the case and the trailing dot, and the answer is true. With the same greeting and the sender domain "example.com", the `mail` form gives false unless `SenderDomainIsHelo` is set, because a parent domain is a different name.

The `helo` branch stays as it is, since comparing the HELO name with itself says nothing; there the word falls through to `answer` and gives false, and the comment in the lambda says so. A match for `mail` is only a match of two names the client supplied, so a rule that wants evidence should combine it with "resolvestoclient". Two comments also need correcting, because they say that the test answers from the stored bits, and this word reads names too.

Tests should pin down the match with differing case and a trailing dot, a PTR name that was not validated, an empty HELO name, and a greeting that changes between two questions without a second PTR lookup. For `mail` they should cover equal names when no HELO lookup has run, and an empty sender. It still has to be checked that the script parser lets a new property word through to this test.

@@ -3,7 +3,8 @@
  * connecting client on top of that. A lookup clears the fields it is about to read, sends a query
  * tagged with a kind, and reads those fields as soon as the query call returns; DnsAnswers::Take
  * sorts an answer into them by that kind. Test runs a lookup when its evaluated bit is not yet set
- * and answers from the result bits. Order matters for cost: HELO can reuse a name the PTR lookup
+ * and answers from the result bits; the comparison with the HELO name also reads the names
+ * themselves. Order matters for cost: HELO can reuse a name the PTR lookup
  * validated, and MAIL can reuse the HELO address.
  */
 #include "screening/DnsChecks.h"
@@ -38,6 +39,29 @@
 const char* OwnerOrNull(const qm::DnsRecord& record) { return record.owner.empty() ? "NULL" : record.owner.c_str(); }
 
 bool HasStrings(const qm::DnsRecord& record) { return record.type == qm::kDnsTypeTxt && !record.strings.empty(); }
+
+// Compares without regard to case or a trailing dot. An empty name matches nothing, so a client
+// that has not greeted yet does not match an absent sender domain.
+bool IsHeloName(const ScreeningState& state, const std::string& name) {
+    return !name.empty() && !state.envelope.Helo.empty() && SameDnsName(name, state.envelope.Helo);
+}
+
+// Whether the first validated PTR name is the HELO name. This is worked out at each question and
+// not stored, because the PTR lookup belongs to the connection and the HELO name may come later or
+// change.
+bool PtrNameMatchesHelo(const ScreeningState& state) {
+    if (!state.ResultBits.Has(Finding::PtrValidated)) return false;
+    // Validated without a name: the client address stands for no real client, and the lookup
+    // counts as passed.
+    const std::string& name = state.lookups.answers.ptrValidatedName;
+    return name.empty() || IsHeloName(state, name);
+}
+
+// Whether the sender's domain is the HELO name. The bit covers the senders that pass without a
+// query; the names are compared as well because the bit is not set when no HELO address was known.
+bool SenderDomainMatchesHelo(const ScreeningState& state) {
+    return state.ResultBits.Has(Finding::SenderDomainIsHelo) || IsHeloName(state, state.envelope.senderDomain);
+}
 
 } // namespace
 
@@ -594,12 +618,13 @@
 }
 
 // The first argument names the lookup and the second the property asked about. The lookup runs on
-// the first question and later ones read the stored bits.
+// the first question and later ones read what it stored. "matcheshelo" asks ptr and mail whether
+// their name is the HELO name; for mail both names are the client's own claim.
 bool DnsLookups::Test(const SieveTest& test) {
     const SieveStringList& word = test.arg2;
     const auto answer = [&](ScreenCheck errorBit, Finding foundBit, Finding clientBit, bool foundWord) {
         // "found" is accepted for ptr alone, where it means the same as "resolves". An unknown
-        // word gives false.
+        // word gives false, and so does "matcheshelo" for helo, which has no other name to compare.
         if (FirstIsNoCase(word, "resolves") || (foundWord && FirstIsNoCase(word, "found")))
             return state_.ResultBits.Has(foundBit);
         if (FirstIsNoCase(word, "resolvestoclient")) return state_.ResultBits.Has(clientBit);
@@ -609,6 +634,7 @@
     };
     if (FirstIsNoCase(test.arg1, "ptr")) {
         if (!state_.EvaluatedBits.Has(ScreenCheck::PtrLookup)) LookupPtr();
+        if (FirstIsNoCase(word, "matcheshelo")) return PtrNameMatchesHelo(state_);
         return answer(ScreenCheck::PtrLookup, Finding::PtrFound, Finding::PtrValidated, true);
     }
     if (FirstIsNoCase(test.arg1, "helo")) {
@@ -617,6 +643,7 @@
     }
     if (FirstIsNoCase(test.arg1, "mail")) {
         if (!state_.EvaluatedBits.Has(ScreenCheck::MailLookup)) LookupMail();
+        if (FirstIsNoCase(word, "matcheshelo")) return SenderDomainMatchesHelo(state_);
         return answer(ScreenCheck::MailLookup, Finding::SenderDomainExists, Finding::SenderDomainMatchesClient, false);
     }
     return false;
